The full-text tests compare TEXTSEARCH results with the test's own reading of the texts while records are appended, changed and deleted at random. They do not do the same for TEXTOCCURS, so a wrong count after an edit could go unnoticed. Please check, in every round of random edits, which records contain a word once, twice or three times, in both Title and Body. Include mixed-case words, a prefix and a stop word. Also cover a memo edit that only repeats a word already there: its count must rise while the full-text entries stay as they are.

The test's own reading of a text is the function Words. It splits at blanks, commas and periods, puts each word into upper case and inserts it into a std::set. That is enough for TEXTSEARCH, which only asks whether a word is present. TEXTOCCURS asks how often a word is present, and the set has already discarded that number by the time Words returns.

The random-edit test inherits this limit. Its comment promises that searches through the index equal the search record by record and the test's own reading, and that the entries are exactly the right ones. Occurrence counts are not part of that promise. The engine computes a count from the stored field text with its own word splitting, so a stale memo or a mistake in merging two spellings of a word could give a wrong count while presence is still answered correctly.

For example, take the text "road, Road". Today Words returns the set holding only ROAD, and nothing in the test can say that the word occurs twice. With a map from word to number, the same text gives ROAD with the value 2, so the record belongs to the expected result of a condition ending in "= 2" and not to that of "= 1".

I therefore let the splitting loop fill a map in a function called WordCounts, and have Words return the keys of that map. The alternative is a second splitter just for counting, but then the test would hold two readings of the word rules that could drift apart. With one loop, presence and count always follow the same rules. Words keeps its signature and returns the same set as before, so the code that calls it needs no change.

On top of the map, Occurrences answers the question for a single search word. A trailing asterisk makes the word a prefix, and the numbers of all matching words are added up. Stop words are skipped in both forms. For "green, red green" the word "gr*" gives 2, and for "the the" the word "the" gives 0. The second result is the rule that a stop word is not looked for, so a record must not appear under "the" however often the memo contains it.

In each round, before the edits, I run TEXTOCCURS over both fields for the values 1, 2 and 3. I leave 0 out of the random comparison on purpose. A random text can be empty, and whether an empty field counts as zero or as no value is a separate question that this comparison should not decide. The positive values do not depend on it, because an empty field can satisfy none of them.

The words I choose are red, car, road, gr*, \xE9lan and the. The words road and \xE9lan are there because the vocabulary probably contains them in two spellings, which makes the merging of upper and lower case matter. The prefix gr* should match only one word of that vocabulary. I ask for one search word at a time, because how the engine combines several words into one count deserves its own decision and should not slip in through a random test. These searches run with optimize set to false, since I expect the index to hold which words a field has and not how often, so a count has to be taken from the record's text.

The random texts cannot promise that every count turns up, so a fixed case is needed as well. The memo test is the natural place. After its edit the body is "the blue car" and changes stands at 2, for RED removed and BLUE added. From there I first pin that blue occurs once, then change the body to "the blue car, Blue".

That second memo has the same set of words as the first, so no entry has to be added or removed and changes must still be 2. The number of entries must equal what the test expects from the texts. The count must move, though: the record is found under "= 2" and no longer under "= 1". The capital letter makes the case a little stricter, since the repeated word is recognised only if the case rule is applied while counting. I put the repetition at the end of the memo, which leaves the first position of each word where it was, so the check concerns repetition alone.

No new include is needed, as the file already uses std::map, and std::to_string comes with the string support it relies on. The random sequence stays the same too, because the new comparisons draw no random numbers and only read the table. The cost is 36 more scans of a small table per round, which seems acceptable. The comments at the head of the file and above the random test should mention the counts, because they state what is covered.

@@ -1,6 +1,7 @@
 // Full-text indexes: word search through the index against the search record by record and against the
-// test's own reading of the texts, entries kept right through random edits, the work of a memo edit, the
-// word rules, and a write that fails in its full-text step.
+// test's own reading of the texts, the occurrences of a word against that same reading, entries kept right
+// through random edits, the work of a memo edit, the word rules, and a write that fails in its full-text
+// step.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,40 @@
     return word;
 }
 
-// The words of a text as the default rules read it: letters and digits, blanks and punctuation between.
-std::set<std::string> Words(const std::string& text) {
-    std::set<std::string> words;
+// The words of a text as the default rules read it, each with the number of times it stands there: letters
+// and digits, blanks and punctuation between.
+std::map<std::string, Integer> WordCounts(const std::string& text) {
+    std::map<std::string, Integer> counts;
     std::string word;
     for (char c : text + " ") {
         if (c == ' ' || c == ',' || c == '.') {
             if (!word.empty())
-                words.insert(Upper(word));
+                ++counts[Upper(word)];
             word.clear();
         } else {
             word += c;
         }
     }
+    return counts;
+}
+
+// The same words, each once.
+std::set<std::string> Words(const std::string& text) {
+    std::set<std::string> words;
+    for (const auto& [word, times] : WordCounts(text))
+        words.insert(word);
     return words;
+}
+
+// How often one search word (a trailing "*" a prefix) stands in a text; stop words are not counted.
+Integer Occurrences(const std::string& text, const std::string& item) {
+    const bool prefix = item.back() == '*';
+    const std::string search = Upper(prefix ? item.substr(0, item.size() - 1) : item);
+    Integer count = 0;
+    for (const auto& [word, times] : WordCounts(text))
+        if (!kStopWords.count(word) && (prefix ? word.compare(0, search.size(), search) == 0 : word == search))
+            count += times;
+    return count;
 }
 
 // Whether the words hold every search word (a trailing "*" a prefix of a kept word); stop words ask
@@ -233,7 +254,8 @@
 } // namespace
 
 // Searches through the index equal the search record by record and the test's own reading, while
-// records are appended, changed and deleted; every record's entries exist and no others do.
+// records are appended, changed and deleted; a word occurs as often as the test counts it; every record's
+// entries exist and no others do.
 TEST_F(FullText, IndexAndRecordsAgreeThroughEdits) {
     std::mt19937 random(7);
     Integer next = 1;
@@ -256,6 +278,19 @@
                 EXPECT_EQ(Search(condition, false), expected) << condition << " round " << round;
             }
         }
+        for (const char* word : {"red", "car", "road", "gr*", "\xE9lan", "the"}) {
+            for (const char* field : {"Body", "Title"}) {
+                for (Integer times = 1; times <= 3; ++times) {
+                    const std::string condition =
+                        std::string("TEXTOCCURS('") + word + "' IN " + field + ") = " + std::to_string(times);
+                    std::set<Integer> expected;
+                    for (const auto& [id, text] : texts)
+                        if (Occurrences(std::string(field) == "Body" ? text.second : text.first, word) == times)
+                            expected.insert(id);
+                    EXPECT_EQ(Search(condition, false), expected) << condition << " round " << round;
+                }
+            }
+        }
         for (int edit = 0; edit < 20 && !texts.empty(); ++edit) {
             auto at = texts.begin();
             std::advance(at, random() % texts.size());
@@ -288,6 +323,14 @@
     EXPECT_EQ(changes, 2); // RED removed, BLUE added
     EXPECT_EQ(Search("TEXTSEARCH('blue car' IN Body)", true), (std::set<Integer>{1}));
     EXPECT_TRUE(Search("TEXTSEARCH('red' IN Body)", true).empty());
+
+    // A word the memo already holds, written once more, changes no entry; its count follows the memo.
+    EXPECT_EQ(Search("TEXTOCCURS('blue' IN Body) = 1", false), (std::set<Integer>{1}));
+    Modify(1, "title", "the blue car, Blue");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Entries(), ExpectedEntries());
+    EXPECT_EQ(Search("TEXTOCCURS('blue' IN Body) = 2", false), (std::set<Integer>{1}));
+    EXPECT_TRUE(Search("TEXTOCCURS('blue' IN Body) = 1", false).empty());
 }
 
 TEST_F(FullText, WordRules) {
